When a card's shot list lies past the end of the shot file, PutBackShots makes the list again but restores just the slots holding ordinary shots. Skipped positions, shots without a position and the comment are lost, although the caller still has them. A list made again this way should carry what the caller knows, so the card keeps its shot positions and its remark. The returned number should still count ordinary shots.

The loop in PutBackShots treats two situations alike. It walks the slots of known, ignores any whose state is not kSlotShot, and copies the others into m_shots where they differ. That is careful when a stored list has just been read, because another program may have put something in the other slots. When past is true, though, there is no stored list at that record number. The slots the loop ignores then keep whatever the blank list in m_shots holds, and the loop does not touch known.comment or known.reserved at all.

Take a known list with a shot in slot 0, kSlotNoPosition in slot 1, a shot in slot 2 and the comment "DNS". With past true, the present loop copies slots 0 and 2 and leaves put at 2. Slot 1 stays blank and "DNS" is not carried over. With the new branch, slot 1 arrives as kSlotNoPosition, the comment is "DNS", and put is still 2. The lost slot matters beyond display: the store probably counts a free slot as a position when it places a numbered shot, but does not count kSlotNoPosition, so later shot numbers could land one slot off. Likewise, a skipped position that comes back free could probably be taken by the next unnumbered shot.

I split the two cases on past. The new branch calls a small helper, FillFrom, which copies each slot that is not kSlotFree, then the comment and the reserved word, and returns how many of the copied slots are kSlotShot. The other branch keeps the existing loop, so a list that is really stored still changes just where the caller holds an ordinary shot. I considered relaxing the state test for both cases, but PutBackShots is declared to leave the other slots of a stored list as they are, and an empty comment there may be deliberate.

Assigning known to m_shots as a whole would be shorter, but it would also overwrite updateCounter before the code below compares the two counters. FillFrom therefore leaves the counter alone. It also passes over free slots, so leftover bytes in them do not reach the new record. It relies on the target list being cleared beforehand, which is probably already done where the missing earlier lists are made empty. A known list with a comment but no ordinary shots now gives a put of 0 while the comment is still filled in; the new list should be written regardless of put, since it has to exist at that number.

A test should put back a list past the file's end with a skipped slot, a kSlotNoPosition slot, some ordinary shots and a comment, then read it and compare the slots and the comment. It should also check that the returned number covers the ordinary shots alone. A second case should use a list that is still stored and confirm that its free slots and its comment stay as they were when the caller's copy has a skipped position and a remark.

@@ -30,6 +30,25 @@
 bool CountsIn(const ShotRecord& slot, int series)
 {
     return slot.countingSeries == series || (slot.countingSeries == 0 && Series(slot.series) == series);
+}
+
+// Fills a cleared list with what a known one holds: each slot in use,
+// whatever its state, the comment and the word after it. The update counter
+// is left to the caller. The number of shots among the slots.
+int FillFrom(ShotListRecord& list, const ShotListRecord& known)
+{
+    int shots = 0;
+    for (int s = 0; s < CDataComp::kSlots; ++s) {
+        const ShotRecord& slot = known.shots[s];
+        if (slot.state == CDataComp::kSlotFree)
+            continue;
+        list.shots[s] = slot;
+        if (slot.state == CDataComp::kSlotShot)
+            ++shots;
+    }
+    std::memcpy(list.comment, known.comment, sizeof list.comment);
+    list.reserved = known.reserved;
+    return shots;
 }
 
 }  // namespace
@@ -307,13 +326,20 @@
     }
     int put = 0;
     if (rc == 0) {
-        for (int s = 0; s < kSlots; ++s) {
-            const ShotRecord& mine = known.shots[s];
-            ShotRecord& stored = m_shots.shots[s];
-            if (mine.state != kSlotShot || std::memcmp(&stored, &mine, sizeof mine) == 0)
-                continue;
-            stored = mine;
-            ++put;
+        if (past) {
+            // Nothing is stored at this number that could be overwritten:
+            // skipped positions, shots without one and the comment come back
+            // with the shots.
+            put = FillFrom(m_shots, known);
+        } else {
+            for (int s = 0; s < kSlots; ++s) {
+                const ShotRecord& mine = known.shots[s];
+                ShotRecord& stored = m_shots.shots[s];
+                if (mine.state != kSlotShot || std::memcmp(&stored, &mine, sizeof mine) == 0)
+                    continue;
+                stored = mine;
+                ++put;
+            }
         }
         // Above both the stored list's counter and the caller's, so that
         // every reader takes the list up again.
